NewGWorld accepts a graphics device and flags, but a caller cannot tie an offscreen world to a device: SetGWorld(world, nullptr) just leaves the previous device current. When the no-new-device flag (value 2) is passed, the world should keep the device it is given or, for pixel depth 0, the deepest device its bounds touch. Selecting that world should then make its device current, whatever device argument comes along. Closing the world while it and its device are current should bring back the main device. Worlds made without the flag must behave as they do today.

SetGWorld does two things today. It makes the port current through MacSetPort, and it calls SetGDevice only when gdh is not nil. The port itself has no say in the device. NewGWorld takes aGDevice and flags, yet its last steps only initialise the port, put the previous current port back and store the result in offscreenGWorld. The device a caller hands over therefore has no effect on the world it was meant for.

That matters to code that follows the usual pattern: GetGWorld saves the port and device, SetGWorld(world, nullptr) selects the world, and the saved pair is restored later. PictCodec.cpp selects its world this way, with a nil device. If a program builds its own device for a world, the nil argument leaves the earlier device current. The program then has to pass the right device again at every selection, although it already gave it to NewGWorld.

I gate the new behaviour on the no-new-device flag, which is bit 1, value 2. Attaching any non-nil aGDevice would be simpler, but a caller that passes a device with flags 0 gets a world without one today, and that has to stay so. The header declares GWorldFlags as a plain integer type and names no flag values. I therefore need a constant in this file, and callers can pass 2.

The flag has two forms. With a nonzero pixel depth, the world takes aGDevice. With depth 0, the caller asks for the device to be picked, so I pass the bounds to GetMaxDevice and read them as global coordinates. The pixels stay 32 bits deep in both cases, because depth 0 here chooses a device and not a pixel format. If GetMaxDevice answers nil, for instance because the bounds touch no device, the world simply has no device.

The association needs a place to live. CGrafPort has a fixed size and layout that the object code can read, so I do not want to borrow a field such as picSave for it. The file already keeps gPortPatterns in a std::map keyed by the port's address, and a second map from port address to GDHandle follows the same approach. An ordinary port has no entry, so a lookup that finds nothing means the old rule applies.

The world does not own the device. The program made it, or it is one of the system's devices, so closing the world must not dispose it. It also means the program may dispose the device before the world. I therefore check the handle each time the world is selected, with IsValidHandle and a non-nil master pointer. A handle that fails the check counts as no device, and SetGWorld then falls back to gdh.

The same check runs when the world is created. If the flag is set but aGDevice is nil or not a live handle, I still return the world with noErr and attach nothing. Returning paramErr would be stricter, but such a call succeeds today, and the buffer is perfectly usable without a device. The world then behaves like one made without the flag.

Suppose the main device is current and a caller makes a 100 by 50 world at depth 32, passing a live device d and flags 2. Under the present code, SetGWorld(world, nullptr) makes the world current, skips SetGDevice, and GetGDevice still answers the main device. Under the new code, the lookup finds d, it replaces the nil gdh, and SetGDevice(d) runs. With flags 0 and the same d, no entry is made, and the main device stays current as before.

An explicit argument is the other case worth spelling out. If that caller writes SetGWorld(world, GetMainDevice()), the present code selects the main device. The new code selects d, because a world with its own device always brings that device along. I prefer this to treating d as a mere default for nil, since the world and its device then cannot get out of step through a selection. For any port without an attached device, gdh keeps its present meaning.

Restoring works through the existing rule. GetGWorld reports the current port and device, and handing both back to SetGWorld sets the saved device when the saved port has none of its own. A caller that restores with a nil device still keeps whatever is current, which may now be d. That is the documented meaning of nil in this function, so I leave it alone and adjust only the comment.

Closing needs care, because ClosePortFields clears thePort when the closed port is the current one. I release the association just before that call, while I can still tell whether the world is current. If it is, and GetGDevice still answers its device, I switch to the main device. Otherwise a program that disposes its device right after the world would leave the current device pointing at a dead handle. If another port is current, the device selection is not the world's business and stays untouched.

Putting the release in CloseCPort rather than in DisposeGWorld covers DisposePort and a direct CloseCPort as well, since DisposeGWorld and DisposePort both go through it. There is one more way for an entry to go stale: a program may free a port record without closing it, and a later port may get the same address. InitColorPort therefore drops any entry for the address it sets up, and NewGWorld attaches the device only after that call.

ResetPorts already clears gPortPatterns so that ports made earlier are no longer known. The device map has to be cleared there too, or a test that resets QuickDraw could inherit a device from an earlier one through a reused address. I do not touch the current device at that point, because resetting the screen and its device is probably handled by the other reset functions.

Tests should make a GDevice handle with NewHandleClear and pin down the selection with flags 2 and with flags 0, with a nil and an explicit gdh. They should also dispose the device first and check the fallback, and close a current world and expect the main device. A depth 0 world whose bounds lie on the screen should select the main device even when another was current. It is still to be checked that SetGDevice accepts a device the program built itself; its declaration suggests it does.

@@ -22,6 +22,14 @@
 // from the port's fields because a program may store handles of its own there, and closing must
 // not dispose those.
 std::map<const void*, OwnPatterns> gPortPatterns;
+// The devices of offscreen worlds made with kNoNewDevice, keyed by the world's address. The record
+// has no field for it, and a port without an entry has no device of its own. The devices belong to
+// the program or the system, so nothing here disposes them.
+std::map<const void*, GDHandle> gWorldDevices;
+
+// The NewGWorld flag that ties the world to an existing device: the one passed in, or for pixel
+// depth 0 the deepest one its bounds touch.
+constexpr GWorldFlags kNoNewDevice = 1u << 1;
 
 // A set bit is black, so black is all ones and white all zeros, the reverse of the RGB values in
 // InitColorPort.
@@ -113,6 +121,9 @@
   GrafPtr plain = reinterpret_cast<GrafPtr>(port);
   InitCommonFields(plain, portRect);
   port->portPixMap = pixMap;
+  // A record freed without being closed may have left an entry at this address. NewGWorld attaches
+  // a world's device after this.
+  gWorldDevices.erase(port);
   // The top two bits mark a colour port. The field lies where a plain port has its rowBytes, which
   // FillGlobals keeps below 0x4000, so the two kinds can be told apart.
   port->portVersion = SInt16(0xC000);
@@ -147,6 +158,42 @@
   port->clipRgn = nullptr;
   // Otherwise CurrentPort would go on returning a port whose regions are gone.
   if (Globals().thePort.get() == port) Globals().thePort = nullptr;
+}
+
+bool IsLiveDevice(GDHandle gdh) {
+  return gdh && macshim::IsValidHandle(reinterpret_cast<Handle>(gdh)) && gdh->get();
+}
+
+// The device the arguments of NewGWorld ask for, or nil when the world is to have none.
+GDHandle RequestedDevice(SInt16 pixelDepth, const Rect& bounds, GDHandle aGDevice, GWorldFlags flags) {
+  if (!(flags & kNoNewDevice)) return nullptr;
+  // Depth 0 leaves the choice of device to us, and the bounds are then read as global coordinates.
+  // The pixels are 32 bits deep either way.
+  return pixelDepth == 0 ? GetMaxDevice(&bounds) : aGDevice;
+}
+
+void AttachWorldDevice(CGrafPtr world, GDHandle gdh) {
+  if (IsLiveDevice(gdh)) gWorldDevices[world] = gdh;
+}
+
+// The device attached to a world, or nil for any other port.
+GDHandle WorldDevice(CGrafPtr port) {
+  auto it = gWorldDevices.find(port);
+  if (it == gWorldDevices.end()) return nullptr;
+  // Checked at each use, because the program may have disposed its device before the world.
+  return IsLiveDevice(it->second) ? it->second : nullptr;
+}
+
+// Forgets the world's device. Call it while the port is still current, if it is.
+void ReleaseWorldDevice(CGrafPtr port) {
+  auto it = gWorldDevices.find(port);
+  if (it == gWorldDevices.end()) return;
+  const GDHandle device = it->second;
+  gWorldDevices.erase(it);
+  // The program is likely to dispose the device next, so it must not stay current on behalf of a
+  // world that is gone. With another port current, the choice of device is not this world's.
+  const bool isCurrent = CurrentPort() == reinterpret_cast<GrafPtr>(port);
+  if (isCurrent && GetGDevice() == device) SetGDevice(GetMainDevice());
 }
 
 }  // namespace
@@ -264,6 +311,8 @@
 
 void ResetPorts() {
   gPortPatterns.clear();
+  // A later port may get the address of a world made before the reset.
+  gWorldDevices.clear();
   // Leaves any record given to InitGraf, so its memory is not touched after a reset.
   gGlobals = &gDefaultGlobals;
   FillGlobals(gDefaultGlobals);
@@ -321,6 +370,8 @@
 
 void CloseCPort(CGrafPtr port) {
   if (!port) return;
+  // Has to come first: ClosePortFields clears thePort, which tells whether the world is current.
+  ReleaseWorldDevice(port);
   ClosePortFields(reinterpret_cast<GrafPtr>(port));
   // Disposes the three patterns made for the port. The fields are only cleared below, so a pattern
   // the program installed survives.
@@ -431,6 +482,8 @@
   GuestPtr<GrafPort> saved = Globals().thePort;
   InitColorPort(port, pm, *boundsRect);
   Globals().thePort = saved;
+  // Without a usable device the world is still good: SetGWorld then goes by its own argument.
+  AttachWorldDevice(port, RequestedDevice(pixelDepth, *boundsRect, aGDevice, flags));
   *offscreenGWorld = port;
   return noErr;
 }
@@ -453,7 +506,9 @@
 
 void SetGWorld(CGrafPtr port, GDHandle gdh) {
   MacSetPort(reinterpret_cast<GrafPtr>(port));
-  // A nil device leaves the current one in place.
+  // A world with a device of its own always brings that one along, whatever was passed.
+  if (GDHandle own = WorldDevice(port)) gdh = own;
+  // For any other port, a nil device leaves the current one in place.
   if (gdh) SetGDevice(gdh);
 }
 
